The calculator source repeats itself in several spots. The test for one particular key is written out wherever Esc or Enter matters. Both of those keys end with the same post-and-consume pair, and all five stream class records spell out the same kind of creation function. The history button's handler compares the same command twice while rewriting it as a key, and the window constructor carries the full layout of a key inside its loops. Please state each of these things once, so that the handlers and the constructor are short to read. Behaviour, layout, class names and registration order must stay exactly as they are.

The event handlers here mix two levels of detail. They decide what the calculator does on Esc, Enter or a history command, and they also spell out how such an event is recognised and how it is answered. The second part is repeated, and it hides the first. I want the repeated parts stated once, with no difference in what the calculator does.

The clearest repetition is the key test. `event.what == evtKeyDown && event.key.keyCode == ...` appears for Esc and for Enter in `TCalculator::HandleEvent`, and again for Enter in `TCalcHistory::HandleEvent`. Both halves matter: `keyCode` means something only when the event is a key press, so a future branch that forgets the first half would read the wrong kind of event. A small `IsPressOf` keeps the two halves together.

The opening test in the history button looks similar, but it is not the same test. It passes the key code through `CtrlKeyToCursorKey` before comparing it with `kKeyDown`, so it accepts whatever that function maps to Down. Using `IsPressOf` there would narrow it to the plain Down code. I therefore leave that expression alone and use the helper only where the comparison is exact today.

Next is the rewriting of commands as keys. The present condition checks that the event is a command and that it is `kBackspaceCommand` or `kDownCommand`. The line inside then compares with `kDownCommand` again to choose the key. The second comparison is correct only because the condition has already excluded everything else. A `switch` in `TurnCommandIntoKey` ties each command to its key in one place, and its default case leaves the event untouched.

Take a command event with command 313. Under the present lines the condition holds, the inner comparison with 1170 fails, and `kKeyBackspace` is chosen. The event is then cleared and becomes an `evtKeyDown` carrying that code. Under the new lines the `switch` reaches the `kBackspaceCommand` case, picks the same `kKeyBackspace`, and performs the same three steps. Command 1170 gives `kKeyDown` both ways, and any other command returns before `Clear` is called.

The order of those steps needs care. `Clear` has to run before `what` and `keyCode` are set, because it would otherwise probably wipe them, and the command has to be read before `Clear`. The helper stores the chosen code in a local variable first, so both conditions hold. It also does not consume anything, so a Backspace made from its command still travels on in the event as it does now.

In the calculator's handler, Esc and Enter both finish by posting a command event and consuming the key. They differ in the command, `cmdCancel` or `cmdOk`, and in what Enter does beforehand. `PostAnswer` takes the view, the event and the command, and does the posting and the consuming in that order. The Enter branch still lets the display handle the key first, so `cmdOk` is posted only after that work, as the comment there promises.

For an Esc press, the present code posts `MessageEvent(evtCommand, cmdCancel)`, consumes the event and returns. The new branch makes the same two calls on the same object through `PostAnswer` and then returns. `PostEvent` is virtual and is called through a `tView&`, so an override in a descendant of `TCalculator` would still be reached.

`tView` already declares `PostCommand(command, event)`, which sounds close to what I need. Its declaration does not say whether it posts first and consumes afterwards, or whether it builds the event in the same way. Swapping it in would need a check of its body, and a refactor should not rest on a guess. The local helper keeps the exact calls that are made today.

The constructor's inner loop computes a position, builds a button and clears its `Selectable` option, with comments on each step. That is the description of one key, not of the window. Moving it into `MakeKeyButton` leaves the loops with a single insertion per key. The comments move along with the code they explain, because the reasons for the spacing and for never focusing a key remain valid.

The arithmetic is unchanged. For row 4 and column 3, the present lines give `x` = 17 and `y` = 12, so the button spans columns 17 to 22 and rows 12 to 14 with the text "+". `MakeKeyButton(4, 3)` computes the same rectangle from the same two formulas and reads the same entry of `kKeys`. The loops run in the same order, so the insertion order, which also decides the order of the subviews, does not move.

In `RegisterCalcStreamClasses`, each of the five records names its class three times: as the template argument, as the text and in a lambda that creates the object from `kStreamLoad`. A copied record with a stale class in its lambda would still compile, since every lambda returns `tSObject*`. `LoadedClassOf<T>` derives the creation function from `T`, so that mismatch cannot happen. The default creator in `StreamClassOf` is no substitute, because it calls `new T()`, which would run the full window constructor instead of making an empty object for `Load`.

I keep the name as an explicit argument, because class names may be looked up when streams are read and should stay greppable text. The descriptor needs static text, and a string literal passed through a `std::string_view` parameter still satisfies that. I include `<string_view>` because the file now names that type itself. The records stay function-local statics, so their lifetime and the single registration through `call_once` are as before. The application and several tests call this function, and they see no difference.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the class declarations should not grow for this. A test should pin down that Esc posts `cmdCancel` and Enter posts `cmdOk`, that commands 313 and 1170 reach the history button as Backspace and Down, that the last key sits at 17, 12, and that a stored calculator loads back with its display. Those checks describe today's behaviour, so they should hold equally before and after this work.

@@ -3,6 +3,7 @@
 #include "views/calculator.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "console/event_makers.h"
 #include "console/key_codes.h"
@@ -45,6 +46,58 @@
                                      {"1", "2", "3", "-"},
                                      {"0", ".", "=", "+"}};
 
+// Whether EVENT is a press of exactly the key KEYCODE.
+bool IsPressOf(const TEventRec& event, std::uint16_t keyCode) {
+    return event.what == evtKeyDown && event.key.keyCode == keyCode;
+}
+
+// Rewrites the backspace and down commands as presses of their keys; any other event is left as
+// it is.
+void TurnCommandIntoKey(TEventRec& event) {
+    if (event.what != evtCommand)
+        return;
+    std::uint16_t keyCode = 0;
+    switch (event.message.command) {
+    case kBackspaceCommand:
+        keyCode = kKeyBackspace;
+        break;
+    case kDownCommand:
+        keyCode = kKeyDown;
+        break;
+    default:
+        return;
+    }
+    event.Clear();
+    event.what = evtKeyDown;
+    event.key.keyCode = keyCode;
+}
+
+// Posts COMMAND as the answer to the key in EVENT, then consumes the key.
+void PostAnswer(tView& view, TEventRec& event, std::uint16_t command) {
+    view.PostEvent(MessageEvent(evtCommand, command));
+    view.ConsumeEvent(event);
+}
+
+// A new button for the key at ROW and COLUMN of kKeys; the caller inserts it.
+tButton* MakeKeyButton(int row, int column) {
+    // Keys are five columns and two rows apart: columns start at 2, 7, 12 and 17, the last ending
+    // at 22; rows start at 4 to 12, the last ending at 14, inside the 24 x 15 window.
+    int x = 2 + 5 * column;
+    int y = 4 + 2 * row;
+    // Every key sends the same cmdCalcButton; the keys differ only by their text from kKeys.
+    auto* button = new tButton(MakeRect(x, y, x + 5, y + 2), kKeys[row][column], cmdCalcButton,
+                               ButtonFlag::BroadcastPress);
+    // Keys stay with the display: the buttons are pressed, never focused.
+    button->OptionFlags &= ~ViewOption::Selectable;
+    return button;
+}
+
+// The stream class record of T, whose empty object is made by T's kStreamLoad constructor; NAME
+// must be static text.
+template <class T> tStreamClass LoadedClassOf(std::string_view name) {
+    return StreamClassOf<T>(name, []() -> tSObject* { return new T(kStreamLoad); });
+}
+
 } // namespace
 
 // ---- TCalcHistory
@@ -107,13 +160,7 @@
 // key tests below treat a command and its key alike.
 void TCalcHistory::HandleEvent(TEventRec& event) {
     tView::HandleEvent(event);
-    if (event.what == evtCommand &&
-        (event.message.command == kBackspaceCommand || event.message.command == kDownCommand)) {
-        std::uint16_t key = event.message.command == kDownCommand ? kKeyDown : kKeyBackspace;
-        event.Clear();
-        event.what = evtKeyDown;
-        event.key.keyCode = key;
-    }
+    TurnCommandIntoKey(event);
     // Opening takes any mouse press that reaches this view, or a key that CtrlKeyToCursorKey maps
     // to Down; it is consumed even with no display or owner. A Backspace made from its command is
     // left in the event, unconsumed.
@@ -127,7 +174,7 @@
     }
     // Recording happens on Enter, on a cmdRecordHistory broadcast, or when focus leaves this
     // history's display; none of these consume the event.
-    bool enter = event.what == evtKeyDown && event.key.keyCode == kKeyEnter;
+    bool enter = IsPressOf(event, kKeyEnter);
     bool broadcast =
         event.what == evtBroadcast && (event.message.command == cmdRecordHistory ||
                                        (event.message.command == cmdFocusLost &&
@@ -164,20 +211,8 @@
     tInsert(display);
     tInsert(new TCalcHistory(MakeRect(20, 2, 23, 3), display, kCalcHistoryId));
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Keys are five columns and two rows apart: columns start at 2, 7, 12 and 17, the last
-            // ending at 22; rows start at 4 to 12, the last ending at 14, inside the 24 x 15
-            // window.
-            int x = 2 + 5 * column;
-            int y = 4 + 2 * row;
-            // Every key sends the same cmdCalcButton; the keys differ only by their text from
-            // kKeys.
-            auto* button = new tButton(MakeRect(x, y, x + 5, y + 2), kKeys[row][column],
-                                       cmdCalcButton, ButtonFlag::BroadcastPress);
-            // Keys stay with the display: the buttons are pressed, never focused.
-            button->OptionFlags &= ~ViewOption::Selectable;
-            tInsert(button);
-        }
+        for (int column = 0; column < 4; ++column)
+            tInsert(MakeKeyButton(row, column));
     }
     // Selected after all the inserts, so the display holds the focus when the window first runs.
     display->SelectView();
@@ -210,12 +245,11 @@
 void TCalculator::HandleEvent(TEventRec& event) {
     // Esc only posts cmdCancel; the posted command comes back through the answer branch below,
     // which ends a modal run.
-    if (event.what == evtKeyDown && event.key.keyCode == kKeyEsc) {
-        PostEvent(MessageEvent(evtCommand, cmdCancel));
-        ConsumeEvent(event);
-        return;
-    }
-    if (event.what == evtKeyDown && event.key.keyCode == kKeyEnter) {
+    if (IsPressOf(event, kKeyEsc)) {
+        PostAnswer(*this, event, cmdCancel);
+        return;
+    }
+    if (IsPressOf(event, kKeyEnter)) {
         // The focused display completes the pending operation and the history button
         // records the result, before the run ends.
         TCalcDisplay* display = Display();
@@ -226,8 +260,7 @@
             tWindow::HandleEvent(event);
         else if (display != nullptr)
             display->CalcKey('\r');
-        PostEvent(MessageEvent(evtCommand, cmdOk));
-        ConsumeEvent(event);
+        PostAnswer(*this, event, cmdOk);
         return;
     }
     // Answer commands end the run only while the window is modal; otherwise they go on to tWindow.
@@ -242,16 +275,11 @@
 // The class records are function-local statics made on the first call; call_once registers them a
 // single time however often this runs.
 void RegisterCalcStreamClasses() {
-    static const tStreamClass kDisplay = StreamClassOf<TCalcDisplay>(
-        "TCalcDisplay", []() -> tSObject* { return new TCalcDisplay(kStreamLoad); });
-    static const tStreamClass kCalculator = StreamClassOf<TCalculator>(
-        "TCalculator", []() -> tSObject* { return new TCalculator(kStreamLoad); });
-    static const tStreamClass kHistory = StreamClassOf<TCalcHistory>(
-        "TCalcHistory", []() -> tSObject* { return new TCalcHistory(kStreamLoad); });
-    static const tStreamClass kCalendarView = StreamClassOf<TCalendarView>(
-        "TCalendarView", []() -> tSObject* { return new TCalendarView(kStreamLoad); });
-    static const tStreamClass kCalendarWindow = StreamClassOf<TCalendarWindow>(
-        "TCalendarWindow", []() -> tSObject* { return new TCalendarWindow(kStreamLoad); });
+    static const tStreamClass kDisplay = LoadedClassOf<TCalcDisplay>("TCalcDisplay");
+    static const tStreamClass kCalculator = LoadedClassOf<TCalculator>("TCalculator");
+    static const tStreamClass kHistory = LoadedClassOf<TCalcHistory>("TCalcHistory");
+    static const tStreamClass kCalendarView = LoadedClassOf<TCalendarView>("TCalendarView");
+    static const tStreamClass kCalendarWindow = LoadedClassOf<TCalendarWindow>("TCalendarWindow");
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterStreamClasses(
